The tests for the 511-bit O.153 pattern do not prove its period. The P25 test means to rule out the shorter periods 7 and 73, but it would accept a sequence that repeats every 73 bits. The ARIB T98 test has no such check, and its sample is too short to compare every bit of one period. Both tests should fail when the transmitted sequence has a period shorter than 511, and the period measurement itself should be tested on sequences of known period. Otherwise a wrong test pattern could go out unnoticed.

The P25 test for pattern 2 first asserts that every bit equals the bit 511 places later. That assertion cannot establish the period alone, because 511 is 7 times 73: any sequence with period 1, 7 or 73 also repeats after 511 bits. The block with the `shorter` flag is there to exclude those cases, and its comment says so.

The flag is combined the wrong way round. It starts as true and is ANDed with `same == 511` for p = 7 and then for p = 73, so it stays true only if the bits repeat at both shifts. A sequence that repeats at both 7 and 73 repeats at their greatest common divisor, which is 1, so it is constant. `EXPECT_FALSE(shorter)` therefore rejects only constant streams and accepts a stream with a period of exactly 7 or exactly 73.

Take a stream with one set bit at the start of every 73 bits. At p = 7 the loop finds 497 equal pairs out of 511, because seven set bits and seven shifted set bits fall on zeros. `shorter` becomes false at that point. At p = 73 all 511 pairs match, but the AND can no longer turn the flag back to true, so the expectation passes. The preceding 511-bit loop passes as well, so nothing in this block notices the wrong period.

The smallest repair is to start the flag at false and OR the results. That would be correct for 7 and 73, but it leaves the list of divisors in the test, and the ARIB test would need its own copy of the loop. I prefer to measure the smallest shift at which the sampled bits repeat and compare that number with 511. The statement then matches the property we care about, and a failure prints the period that was found, not just that a flag was true.

`SmallestRepeat` takes the words, treats them as one bit string and tries shifts from 1 upwards. For each shift it walks forward until two bits differ or the string ends, and it returns the first shift that reaches the end. If no shift below the string length works, it returns the length. The cost is small, because a wrong shift on a pseudo-random sequence normally stops after a few bits. For the 73-bit example it returns 73, and for a constant stream it returns 1, so `EXPECT_EQ(SmallestRepeat(w), 511)` fails for both.

The ARIB test has a related weakness. It takes two blocks, which are 768 bits, and compares bit i with bit i + 511. Only 257 pairs fit, so bits 257 to 510 are never compared with anything. There is also no check for a shorter period. The first word, 0xFF83DF17, starts with nine ones followed by a zero, which already excludes a period of 7, but 32 bits say nothing about a period of 73.

Three blocks give 1152 bits and 641 pairs, which is more than one full period, so every position of the sequence is compared at least once. The O.153 stream runs on from one call to the next, so the third block simply extends the sample. The same smallest-repeat expectation then applies there. I keep the explicit 511-bit loops in both tests, because they report the position of the first mismatch, which the single number does not. The ARIB loop currently prints no index, so I add it.

The sample has to be long enough for the measurement to mean something. A large shift on a short string compares only a few bits and could match by accident. With 1152 bits, any shift below 511 still compares more than 641 pairs. O.153 is a maximum-length sequence of nine stages, so the difference between it and a shifted copy cannot be zero for more than eight bits in a row. A correct stream therefore cannot report a value below 511 in either test.

Since the fault was in the checking code itself, the new measurement deserves its own test. I build 2304-bit strings with one set bit per period, for the periods 1, 7, 73 and 511, and expect exactly that number back. The same test asserts that each of these strings passes the 511-bit comparison, which records why that comparison is not sufficient. A single word with only its first bit set covers the case with no repeat: no shift from 1 to 31 matches, so the result is 32.

No modulator behaviour changes, and no existing expectation gets weaker. With the 511-bit loop still in place, a smallest repeat of 511 implies a mismatch at 7 and another at 73 within the first period, which is stricter than what the flag required. The comment about two 12-word blocks becomes false with the longer sample, so it has to state the new length.

@@ -89,6 +89,18 @@
   return d;
 }
 
+// Returns the smallest shift, from 1 bit up, at which the bits of the words repeat over their whole
+// length, or the length in bits when there is none. For example, 0x55555555 gives 2.
+int SmallestRepeat(const std::vector<uint32_t>& words) {
+  const int bits = static_cast<int>(words.size()) * 32;
+  for (int shift = 1; shift < bits; ++shift) {
+    int i = 0;
+    while (i + shift < bits && demodtest::BitOf(words.data(), i) == demodtest::BitOf(words.data(), i + shift)) ++i;
+    if (i + shift == bits) return shift;
+  }
+  return bits;
+}
+
 // A bare MOD_4FSK has no up-converter. The text identity getters write "-1", the numeric identity
 // getters return 0, every int getter listed returns -1, the symbol rate is 4800 and the refill
 // count is 0.
@@ -230,6 +242,26 @@
   }
 }
 
+// The period checks of the O.153 tests rest on SmallestRepeat, so it is tried on sequences whose
+// period is known: 511 and its divisors.
+TEST(RepeatCheck, FindsTheShortestPeriodAmongTheDivisorsOf511) {
+  constexpr int kBits = 2304;
+  for (int period : {1, 7, 73, 511}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::vector<uint32_t> w(kBits / 32, 0);
+    // One set bit at the start of each period.
+    for (int i = 0; i < kBits; i += period) demodtest::SetBit(w.data(), i, 1);
+    // Each of these sequences also repeats after 511 bits, so that comparison alone cannot tell
+    // them apart.
+    for (int i = 0; i + 511 < kBits; ++i) {
+      ASSERT_EQ(demodtest::BitOf(w.data(), i), demodtest::BitOf(w.data(), i + 511)) << i;
+    }
+    EXPECT_EQ(SmallestRepeat(w), period);
+  }
+  // Only the first bit is set, so no shift matches and the length comes back.
+  EXPECT_EQ(SmallestRepeat({0x80000000u}), 32);
+}
+
 TEST(P25Mod, PatternTwoIsTheO153SequenceAndInvalidNumbersSelectIt) {
   P25_MOD m{ModParams{}};
   // 7 is not a valid pattern, so pattern 2 is selected.
@@ -241,14 +273,9 @@
   for (int i = 0; i + 511 < 2304; ++i) {
     ASSERT_EQ(demodtest::BitOf(w.data(), i), demodtest::BitOf(w.data(), i + 511)) << i;
   }
-  bool shorter = true;  // not periodic with a shorter period dividing 511 (73 or 7)
-  for (int p : {7, 73}) {
-    int same = 0;
-    // `shorter` ends up true only if the bits repeat at both shift 7 and shift 73.
-    for (int i = 0; i < 511; ++i) same += demodtest::BitOf(w.data(), i) == demodtest::BitOf(w.data(), i + p);
-    shorter = shorter && same == 511;
-  }
-  EXPECT_FALSE(shorter);
+  // 511 is 7 x 73, so a sequence with a period of 7 or 73 bits passes the loop above too. The
+  // smallest repeat must be 511 itself.
+  EXPECT_EQ(SmallestRepeat(w), 511);
   m.SetPattern(2);
   // Reselecting pattern 2 makes the sequence begin again with its first word.
   EXPECT_EQ(Words(m, 1)[0], 0xFF83DF17u) << "SetPattern restarts the sequence";
@@ -480,10 +507,15 @@
   // On this modulator errorCount flips no bits.
   EXPECT_EQ(Words(a, 4), Words(b, 4));
   a.SetPattern(2);
-  const std::vector<uint32_t> o = Words(a, 2);
+  const std::vector<uint32_t> o = Words(a, 3);
   EXPECT_EQ(o[0], 0xFF83DF17u);
-  // Two 12-word blocks are 768 bits, and every bit must repeat 511 places later.
-  for (int i = 0; i + 511 < 768; ++i) ASSERT_EQ(demodtest::BitOf(o.data(), i), demodtest::BitOf(o.data(), i + 511));
+  // Three 12-word blocks are 1152 bits, more than two periods, so every bit of the first period is
+  // compared with the bit 511 places later.
+  for (int i = 0; i + 511 < 1152; ++i) {
+    ASSERT_EQ(demodtest::BitOf(o.data(), i), demodtest::BitOf(o.data(), i + 511)) << i;
+  }
+  // No shorter period, such as 7 or 73.
+  EXPECT_EQ(SmallestRepeat(o), 511);
 }
 
 TEST(Aribt98Mod, ScaleCoeffsScalesTheStoredTableWithoutCompounding) {
